The scripted restore tests can only answer an archive request with one string, sent in one go. A real connection delivers an archive bit by bit, and the member can press other buttons while the program still waits for it. I want the restore tests to cover both situations. An archive that arrives slowly in several parts must be restored whole, with the progress bar full only at the end. While an archive is awaited, another restore, an initialize and a remove-all must be refused, the window must not close, and the running restore must still finish.

The scripted fixture keeps its answers in m_mapReplies, a map from archive name to std::string, and Serve returns a std::string as well. Offer fills the map with the text of CScriptedServer::Reply, so an archive is always one block of bytes that the server sends without a pause. Nothing in the fixture lets a test step in between the moment the archive is requested and the moment its reply goes out.

That leaves out two ordinary conditions of a download. Over a slow line the reply comes in parts with gaps between them, so the reader has to go on after receiving less than it asked for. And the transfer lasts long enough for the member to press another button or try to close the window. Both belong to the restore worker's job, so the restore tests are the right place for them.

The server already supports the first condition. CScriptedServer::SAnswer is a list of steps, each with its data and a pause before it, and the handler type returns an SAnswer. Only the fixture narrows this to a string. If Serve returns SAnswer and the map holds SAnswer, a test can script the steps. SAnswer converts implicitly from std::string, so Offer and the cut reply assigned to m_mapReplies["__Interface.zip"] keep working as they are written.

For the slow archive I want a second way to offer one, next to Offer. It builds the same complete reply and splits it into at most the requested number of parts, with 20 ms before each. The pause is short on purpose: eight parts add about 160 ms, enough for the parts to go out separately without making the suite noticeably slower. I split the whole reply rather than only the body, because the headers then travel in the first part as they would on a real connection.

As an example, take a reply of 30400 bytes offered in eight parts. The part size is 30400 / 8 + 1, which is 3801, so seven parts of 3801 bytes go out and a last one of 3793. Under the present lines the same reply is a single step of 30400 bytes with no pause. The extra 1 in the part size covers lengths that do not divide evenly, so there is never a ninth part.

The slow test checks the outcome and not the timing. The Fonts folder must equal the saved state, the previous folder must stand in Ralum/Recent, and the last message must be the one for a finished restore. For the bar I rely on the rule that the two-archive progress test already pins: before the final value the highest width is 95 * 260 / 100, which is 247, and the last width is 260. I do not pin the intermediate widths, because they depend on how the reads happen to fall together.

For the second condition I considered starting the restore and then pressing the other buttons from the test's own thread while a long pause runs on the server. That depends on the scheduler: a stalled test thread would miss the window and the test would fail for no good reason. A callback that Serve runs just before it returns an archive's answer is deterministic. The worker has sent its request and cannot get the archive until the callback returns, so the transfer is certainly in progress.

The callback runs on the server's thread, which has two consequences. The commands must be ones that get refused, because the server handles one connection at a time and a command that did send a request would find nobody to answer it. The callback must also outlive the server's thread, so I declare it before m_server, which is destroyed first and joins its thread. CRecordingView is made to be called from other threads, and the CanClose result goes into an atomic that the test reads after the worker has ended.

In that test the first box is the restore question. The next three must be kMsgBusy, from the second restore, the initialize and the remove-all. CanClose must return false, and its contract says that it also tells the member, but I leave the wording of that box open, since the three commands are what I compare by text. The server's paths must be the Fonts archive followed by the account refresh. That shows that the refused remove-all asked the server for nothing and that the second restore fetched nothing.

Finally, the first restore must complete despite the interruptions: the finished message comes last, the Fonts folder equals the saved one, the transfer flag is clear, and CanClose returns true again. A test that never sets the callback gets its answers as before, because Serve calls it only when it is set. The new code uses std::atomic and std::function directly, so their headers should be included here and not merely arrive through others.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/app_messages.h"
@@ -294,7 +296,7 @@
 // Archives served by a scripted server: order, pieces, progress and broken connections.
 class ScriptedRestoreTest : public RestoreTest {
 protected:
-    std::string Serve(const CScriptedServer::SRequest& request) {
+    CScriptedServer::SAnswer Serve(const CScriptedServer::SRequest& request) {
         const std::string strPath = request.Path();
         if (strPath == "/Kelpo/html/auth.php")
             return CScriptedServer::Reply(200, m_strDuReply);
@@ -302,13 +304,26 @@
         const auto it = m_mapReplies.find(strPath.substr(strPrefix.size()));
         if (strPath.rfind(strPrefix, 0) != 0 || it == m_mapReplies.end())
             return CScriptedServer::Reply(404, "<html>Not Found</html>");
+        if (m_fnOnArchive)
+            m_fnOnArchive();
         return it->second;
     }
     void Offer(const std::string& strName, const std::string& strBytes) {
         m_mapReplies[strName] = CScriptedServer::Reply(200, strBytes);
     }
-
-    std::map<std::string, std::string> m_mapReplies;
+    // The same reply sent in at most nPieces parts, with a short pause before each.
+    void OfferInPieces(const std::string& strName, const std::string& strBytes, size_t nPieces) {
+        const std::string strReply = CScriptedServer::Reply(200, strBytes);
+        const size_t nPart = strReply.size() / nPieces + 1;
+        std::vector<CScriptedServer::SStep> steps;
+        for (size_t i = 0; i < strReply.size(); i += nPart)
+            steps.push_back({strReply.substr(i, nPart), 20});
+        m_mapReplies[strName] = steps;
+    }
+
+    std::map<std::string, CScriptedServer::SAnswer> m_mapReplies;
+    // Called on the server's thread when an offered archive is asked for, before its reply goes.
+    std::function<void()> m_fnOnArchive;
     std::string m_strDuReply = "+OK<br>Fonts=0|Interface=0|WDB=0|WTF=0|";
     CScriptedServer m_server{
         [this](const CScriptedServer::SRequest& request) { return Serve(request); }};
@@ -367,6 +382,23 @@
                                                           "/Kelpo/html/auth.php"}));
     const std::vector<int> widths = m_view.ProgressWidths();
     EXPECT_NE(std::find(widths.begin(), widths.end(), 45 * 260 / 100), widths.end());
+    EXPECT_EQ(widths.back(), 260);
+    EXPECT_EQ(*std::max_element(widths.begin(), widths.end() - 1), 95 * 260 / 100);
+}
+
+TEST_F(ScriptedRestoreTest, ArchiveArrivingInSlowPiecesIsRestoredWhole) {
+    const std::string strFonts = SavedArchive("Fonts");
+    OfferInPieces("__Fonts.zip", strFonts, 8);
+    ServerHolds("Fonts", static_cast<int32_t>(strFonts.size()));
+    Check(IDC_RESTORE_FONT);
+    const TreeMap fonts = Tree("Fonts");
+    RunRestore();
+    EXPECT_THAT(m_view.LastText(), ::testing::StartsWith(kMsgRestoreDone));
+    EXPECT_EQ(Tree("Fonts"), m_saved["Fonts"]);
+    EXPECT_EQ(Tree("Ralum/Recent/Fonts"), fonts);
+    // The bar is full only once the archive has been applied.
+    const std::vector<int> widths = m_view.ProgressWidths();
+    ASSERT_GE(widths.size(), 2u);
     EXPECT_EQ(widths.back(), 260);
     EXPECT_EQ(*std::max_element(widths.begin(), widths.end() - 1), 95 * 260 / 100);
 }
@@ -492,6 +524,35 @@
     EXPECT_EQ(Tree("Fonts"), m_saved["Fonts"]);
 }
 
+TEST_F(ScriptedRestoreTest, OtherCommandsAreRefusedWhileTheArchiveIsAwaited) {
+    const std::string strFonts = SavedArchive("Fonts");
+    Offer("__Fonts.zip", strFonts);
+    ServerHolds("Fonts", static_cast<int32_t>(strFonts.size()));
+    Check(IDC_RESTORE_FONT);
+    std::atomic<bool> bMayClose{true};
+    m_fnOnArchive = [&] {
+        m_restore.OnRestore();
+        CMaintenanceCommands maintenance(m_logic);
+        maintenance.OnInitialize();
+        maintenance.OnRemoveAll();
+        bMayClose = m_logic.CanClose();
+    };
+    RunRestore();
+    EXPECT_FALSE(bMayClose);
+    const std::vector<std::string> texts = m_view.Texts();
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[0], kAskRestore);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(texts[i], kMsgBusy) << i;
+    // The refused commands asked the server for nothing, and the restore went on to its end.
+    EXPECT_EQ(m_server.Paths(), (std::vector<std::string>{"/Kelpo/UserData/gamer01/__Fonts.zip",
+                                                          "/Kelpo/html/auth.php"}));
+    EXPECT_THAT(texts.back(), ::testing::StartsWith(kMsgRestoreDone));
+    EXPECT_EQ(Tree("Fonts"), m_saved["Fonts"]);
+    EXPECT_FALSE(g_bTransferBusy);
+    EXPECT_TRUE(m_logic.CanClose());
+}
+
 TEST_F(ScriptedRestoreTest, ReadingStopsWhenAPieceEndsExactlyAtTheExpectedSize) {
     // The account says 2 pieces; the server sends more. The download keeps exactly 2 pieces.
     const std::string strBody = RandomBytes(3 * kDownloadPiece, 5);
